The dialog template builder writes the fixed start of the dialog and of each control as a bare run of words. Position, size, count and id are told apart only by the order of the calls, so two swapped values still compile and simply give a broken dialog. Please have the code state these values as the named fields of DLGTEMPLATE and DLGITEMTEMPLATE, with the compiler confirming that those structures have the expected size. The marker and atom of a predefined control class should also be spelled out in one place. The words produced for any layout must stay exactly as they are.

BuildDialogTemplate produces the fixed start of a template by position. It writes two DWORDs through PutDword, then the control count, two zeros for x and y, and finally the width and height. Each control gets a similar run: two DWORDs, then x, y, width, height and id. Nothing in those calls ties a value to the field that Windows reads from that place, apart from the comments beside them.

The trouble is that every one of these values becomes a WORD or a pair of WORDs before it reaches the vector. If somebody swaps the width and height, or leaves out one of the zeros, the code still compiles, because push_back accepts any WORD. The first symptom is a dialog that is misshapen or does not open. The two runs also differ in a way that invites such a slip: the dialog has its count before the position, while an item has its id after the size.

The Windows headers already describe both runs as DLGTEMPLATE and DLGITEMTEMPLATE. The present comment even says that the header follows DLGTEMPLATE order, so the code restates by hand an order that the library already declares. I want to fill in those structures by field name and append their bytes. The order then comes from the declaration, and a reader can check each assignment on its own.

I split this into two steps. HeaderOf takes the layout and returns a DLGTEMPLATE, and ItemOf takes one control and returns a DLGITEMTEMPLATE. Neither of them touches the vector. PutFixed then copies either structure to the end of the vector. BuildDialogTemplate keeps the sequence of variable parts, which the structures cannot express, because the strings have no fixed length.

The copy is only correct if the structures contain no padding. Both have two DWORDs and five 16-bit fields, which makes 18 bytes or 9 words, and the Windows headers pack them to 2 bytes. With ordinary 4-byte alignment the compiler would round each one up to 20 bytes, and an extra word would land in front of the strings. PutFixed therefore has a static_assert that the size is exactly kFixedWords words. A wrong packing setting then stops the build instead of shifting every later word.

Word order inside a DWORD also has to survive. PutDword pushes LOWORD first and HIWORD second, and its comment gives the reason: that is the memory order of a DWORD on Windows. Copying the structure's bytes gives the same order without the two macros. PutDword has no remaining use in BuildDialogTemplate after that, so PutFixed takes its place, and the remark about word order moves to the new comment.

I considered casting a pointer into the vector to DLGTEMPLATE* and writing the fields there. That avoids a copy, but it accesses WORD storage through an unrelated type, and the pointer becomes invalid as soon as a later push_back makes the vector grow. A local structure and std::memcpy have neither problem, and 18 bytes per control are not worth saving. This needs <cstring> among the includes.

I also considered the extended template format, which has more fields for the font. It would change the words that come out, and the declared contract of BuildDialogTemplate speaks of DLGTEMPLATE and one DLGITEMTEMPLATE per control. The dialog window code takes the returned std::vector<WORD> as it is, so keeping both the signature and the contents means that nothing has to change there.

Take a dialog with three controls, a width of 210, a height of 95 and the kAppWindow flag. After the style, the present calls write 0x0000 and 0x0004 for WS_EX_APPWINDOW, then 3, 0, 0, 210 and 95. In HeaderOf, dwExtendedStyle receives WS_EX_APPWINDOW, cdit receives 3, and cx and cy receive 210 and 95. The fields x and y are never assigned, but the structure starts zeroed, so the copied bytes are the same seven words. The comment about DS_CENTER moves there, since it explains why those two fields stay zero.

For an item, take a label at x 7 and y 14, 50 wide and 14 high, with kNoId as its id, and suppose ControlStyleOf gives 0x50000000. The present code writes 0x0000, 0x5000, 0, 0, 7, 14, 50, 14 and 0xFFFF. ItemOf stores the same numbers in style, x, y, cx, cy and id, and it leaves dwExtendedStyle at zero. The nine copied words are therefore identical, and the class follows directly after them.

The position and size fields are short in both structures, whereas today the values are cast to WORD. The cast changes the type but not the stored bits: both conversions keep the low 16 bits of the int. A negative coordinate therefore gives the same word as before. The id field is a WORD, so kNoId, which is -1, still becomes 0xFFFF, and I keep the comment that says so next to that assignment.

PutClass has a smaller form of the same weakness. It pushes 0xFFFF and then an atom in three separate branches, and the meaning of 0xFFFF stands only in the comment above the function. I give that pair its own helper, PutOrdinal, so the marker is written in one place and each branch names just its atom. For a label the result is still 0xFFFF followed by 0x0082. The common-control classes keep going in by name through PutText.

Alignment needs care, because the fixed part is an odd number of words. Take the caption "Find" and the fallback face name "MS Sans Serif". The fixed part takes 9 words, the menu and class 2, the caption 5 with its terminator, the point size 1 and the face name 14. That makes 31 words, so AlignToDword writes one zero and the first item starts at index 32. With the caption "About" the count is already 32 and no padding is needed. PutFixed appends at the current end and never pads by itself, so the AlignToDword call at the top of the loop stays where it is.

A test should pin the complete word sequence for a small layout, since identical output is the whole promise here. It should have a caption that leads to padding and one that does not, a label with kNoId, and one control of a predefined class next to one that is named by a string. The values for x, y, width and height should all differ, so that a swapped pair shows up. An empty list of controls is worth a case too: the count is 0, and the template ends after the face name.

@@ -1,15 +1,17 @@
 /*
- * Builds the in-memory dialog template for a layout, word by word, in a vector of WORDs.
- * DialogStyleOf and ControlStyleOf translate the layout's own flags into window and control
- * styles. BuildDialogTemplate writes the header, the caption and the font, then one item per
- * control. For each item, PutClass names its class and PutText writes its strings as UTF-16. Each
- * item must start on a DWORD boundary, so AlignToDword pads before every item, counting from the
- * vector's start.
+ * Builds the in-memory dialog template for a layout in a vector of WORDs. DialogStyleOf and
+ * ControlStyleOf translate the layout's own flags into window and control styles. HeaderOf and
+ * ItemOf fill in the fixed part of the dialog and of each item by field name, and PutFixed appends
+ * it. BuildDialogTemplate writes the header, the caption and the font, then one item per control.
+ * For each item, PutClass names its class and PutText writes its strings as UTF-16. Each item must
+ * start on a DWORD boundary, so AlignToDword pads before every item, counting from the vector's
+ * start.
  */
 #include "platform/win32/dialog_template.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace tl {
@@ -21,10 +23,18 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
-// Writes the low word first, which is the memory order of a DWORD on Windows.
-void PutDword(std::vector<WORD>& out, DWORD value) {
-  out.push_back(LOWORD(value));
-  out.push_back(HIWORD(value));
+// The length of DLGTEMPLATE and of DLGITEMTEMPLATE: two DWORDs and five 16-bit fields in each.
+constexpr std::size_t kFixedWords = 9;
+
+// Appends a DLGTEMPLATE or a DLGITEMTEMPLATE as it lies in memory. The Windows headers pack both
+// to 2 bytes, so the copy holds their fields and nothing else. Each DWORD goes in low word first,
+// which is its memory order on Windows.
+template <typename Fixed>
+void PutFixed(std::vector<WORD>& out, const Fixed& part) {
+  static_assert(sizeof(Fixed) == kFixedWords * sizeof(WORD), "the structure must have no padding");
+  const std::size_t start = out.size();
+  out.resize(start + kFixedWords);
+  std::memcpy(out.data() + start, &part, sizeof(Fixed));
 }
 
 // A string in the template: UTF-16 from the system code page, NUL-ended.
@@ -41,24 +51,27 @@
   out.push_back(0);
 }
 
-// A predefined class goes in as 0xFFFF followed by its atom. The common-control classes go in by
+// An ordinal in the place of a string: 0xFFFF followed by the number.
+void PutOrdinal(std::vector<WORD>& out, WORD ordinal) {
+  out.push_back(0xFFFF);
+  out.push_back(ordinal);
+}
+
+// A predefined class goes in as an ordinal, its atom. The common-control classes go in by
 // name, as strings.
 void PutClass(std::vector<WORD>& out, ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     case ControlKind::CheckBox:
-      out.push_back(0xFFFF);
-      out.push_back(kButtonAtom);
+      PutOrdinal(out, kButtonAtom);
       return;
     case ControlKind::Edit:
-      out.push_back(0xFFFF);
-      out.push_back(kEditAtom);
+      PutOrdinal(out, kEditAtom);
       return;
     case ControlKind::Label:
     case ControlKind::Icon:
-      out.push_back(0xFFFF);
-      out.push_back(kStaticAtom);
+      PutOrdinal(out, kStaticAtom);
       return;
     case ControlKind::ProgressBar:
       PutText(out, kProgressClass);
@@ -73,6 +86,32 @@
 // next 4-byte one.
 void AlignToDword(std::vector<WORD>& out) {
   if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// The fixed part of the dialog.
+DLGTEMPLATE HeaderOf(const DialogLayout& layout) {
+  // x and y stay zero, because DS_CENTER in the style places the dialog.
+  DLGTEMPLATE header = {};
+  header.style = DialogStyleOf(layout);
+  header.dwExtendedStyle = (layout.style & kAppWindow) != 0 ? WS_EX_APPWINDOW : 0;
+  header.cdit = static_cast<WORD>(layout.controls.size());
+  // Width and height stay in dialog units; Windows scales them by the template's font.
+  header.cx = static_cast<short>(layout.width);
+  header.cy = static_cast<short>(layout.height);
+  return header;
+}
+
+// The fixed part of one item.
+DLGITEMTEMPLATE ItemOf(const ControlLayout& control) {
+  // The extended style stays zero, which is none.
+  DLGITEMTEMPLATE item = {};
+  item.style = ControlStyleOf(control);
+  item.x = static_cast<short>(control.x);
+  item.y = static_cast<short>(control.y);
+  item.cx = static_cast<short>(control.width);
+  item.cy = static_cast<short>(control.height);
+  item.id = static_cast<WORD>(control.id);  // kNoId is 0xFFFF, the static id
+  return item;
 }
 
 }  // namespace
@@ -137,17 +176,8 @@
 
 std::vector<WORD> BuildDialogTemplate(const DialogLayout& layout) {
   std::vector<WORD> out;
-  // The header follows DLGTEMPLATE order: style, extended style, item count, position and size,
-  // then the menu, class and title strings.
-  PutDword(out, DialogStyleOf(layout));
-  PutDword(out, (layout.style & kAppWindow) != 0 ? WS_EX_APPWINDOW : 0);
-  out.push_back(static_cast<WORD>(layout.controls.size()));
-  // Zero position, because DS_CENTER in the style places the dialog.
-  out.push_back(0);  // x
-  out.push_back(0);  // y
-  // Width and height stay in dialog units; Windows scales them by the font written below.
-  out.push_back(static_cast<WORD>(layout.width));
-  out.push_back(static_cast<WORD>(layout.height));
+  // The menu, class and title strings follow the fixed part.
+  PutFixed(out, HeaderOf(layout));
   out.push_back(0);  // no menu
   out.push_back(0);  // the dialog class
   PutText(out, layout.caption != nullptr ? layout.caption : "");
@@ -158,14 +188,7 @@
   for (const ControlLayout& c : layout.controls) {
     // The strings of the header or of the previous item may have ended off a DWORD boundary.
     AlignToDword(out);
-    PutDword(out, ControlStyleOf(c));
-    // The item's extended style, which is none.
-    PutDword(out, 0);
-    out.push_back(static_cast<WORD>(c.x));
-    out.push_back(static_cast<WORD>(c.y));
-    out.push_back(static_cast<WORD>(c.width));
-    out.push_back(static_cast<WORD>(c.height));
-    out.push_back(static_cast<WORD>(c.id));  // kNoId is 0xFFFF, the static id
+    PutFixed(out, ItemOf(c));
     PutClass(out, c.kind);
     // An icon's picture is set once the control exists.
     PutText(out, c.kind == ControlKind::Icon || c.text == nullptr ? "" : c.text);
